Windows that read several keys at once rely on the snapshot from ReadSettings, which is documented to give the same answers as reading the file directly. The tests barely hold it to that: most reads ask only the file, so a snapshot that strayed on an absent key, a blank value, the length cut or an oddly written file could go unnoticed. Please make the settings tests hold both ways of reading to the same answers, for the table's keys and for unusual file texts, and pin down that a snapshot keeps its values through later writes.

The contract at stake is short: a SettingsSnapshot gives the same answers as SettingsFile::ReadSetting, from a file that is read once. Windows that need several keys when they open are meant to use it. The fixture's readWithBuiltinDefault, however, calls settings.ReadSetting alone, and so do the direct reads in the write, line break and read-only tests. Those tests state the reading rules with care, but they state them for one of the two readers.

The consequence is easy to picture. Suppose the snapshot lost the special answer for an absent check_ver. The missing-file test asks settings.ReadSetting("check_ver", "7") and gets "0", so it would stay green, while a window reading through a snapshot would receive "7". The two readers probably share their parsing code today, which makes such a split unlikely now, but nothing in those tests would notice if a later change separated them.

The simplest remedy would be to copy each reading test and let the copy use a snapshot. I do not want that, because every rule would then stand in two places and the copies would drift apart. Instead I give the fixture readBothWays, which reads the key from the file, reads it again from a fresh snapshot, expects the two to be equal and returns the file's answer. readWithBuiltinDefault goes through it too, so the tests that already use that helper gain the comparison without any change of their own.

The helper returns a string, so it has to use EXPECT_EQ, because the ASSERT macros need a function that returns void. Its message names the key, since the failure is reported at the helper's line and not at the caller's. Each test still holds the returned text to its own expectation, so no present expectation becomes weaker: a wrong answer that both readers share is still caught there.

A concrete pair of values shows the effect. In the line break test, Port is written as "com1\r\nspeed=1\nSM_delay=5", and the present line expects the file to answer "com1  speed=1 SM_delay=5". Under the new line the snapshot must give that same text, with two spaces after com1 and one before SM_delay. The reads of speed and SM_delay must likewise give "9600" and "2000" from both readers.

The length rule deserves a sharper check while I am there. At present a path of 300 characters is written and its first 254 are expected back, which does not show where the cut begins for shorter values. I add a value of exactly 254 characters, which must come back whole, and the same value with "q" after it, which is 255 characters long and must lose only that letter. An off-by-one limit in either reader fails one of these checks.

Agreement on selected keys is still a narrow test, so I also want a broad one. EveryAnswer is a small template that works for both reader types, because both have ReadSetting with the same parameters. It asks for each key of the table twice, once with an empty default and once with "passed". The second default makes it clear whether an answer came from the file, from the caller or from the key's own rule.

With that, one test runs through a list of awkward file texts: an empty file, keys before any section, a repeated key, a repeated section, a byte order mark, mixed line ends, a last line without a line end and so on. For each text it records the file's answers, takes a snapshot, removes the file and then asks the snapshot. Removing the file matters, because a snapshot that quietly went back to disk would otherwise pass.

I deliberately do not state in that list what a repeated key or a quoted value should mean. The header does not settle those questions, and guessing would pin behaviour that nobody has promised. The test asks only for agreement, which is promised. Where the documented rules do give an answer, I put literal expectations in separate tests, so a mistake common to both readers does not hide behind the comparison.

The section rule is one of those. For a text where [Paths] holds speed=1 and Port=com9, [cnc] holds Port=com2, and [Tail] holds SM_delay=5 and check_ver=3, reading Port must give "com2". The reads of speed and SM_delay must give the defaults passed, "9600" and "2000", and check_ver must give "0" even though "7" is passed. A reader that searched the whole file for a key would fail on several of these values.

Absent keys get the same treatment for an empty file, a bare [CNC] section and a file with only another section. Ordinary keys return the default passed, while check_prev and check_ver return "1973-01-01" and "0". The cases without a readable file are compared through EveryAnswer: a missing file, a missing parent folder and a folder in the file's place must all look alike. I also check that taking a snapshot creates nothing.

Key identity needs different values as well. The present round trip over the table writes "7,5" under every name, so a reader that confused two keys would still return the expected text. A new test writes a value containing the key's own name for each key in a single WriteSettings call, and then asks one snapshot for all of them. A second test separates Etching_delay from the name ImpactHeadKey gives it, sh_Etching_delay, because one name ends with the other.

The remaining property is time. A snapshot describes the file as it was when read, so I take one with no file, one after a first write and one after a second, remove the file, and expect each to keep its own values. For Port these are "com1" as the passed default, then "com2", then "com4". I also let a snapshot outlive the SettingsFile that produced it, and assign another snapshot to it, since windows may reasonably hold one as a member.

A refused write belongs here too: when one key of a lot cannot be read back, neither reader may see the other key's new value. Everything I expect rests on documented behaviour or on results the present tests already require, so the production code needs no change. The opening comment says that a snapshot answers without the file, and I extend it to say that the fixture's read helpers ask both readers, so that whoever writes the next reading test uses them.

@@ -6,7 +6,8 @@
  * so a failed write leaves the old bytes and no temporary file. A write that changes nothing
  * leaves the file untouched. Failures reach the reporter installed with SetSettingsWriteReporter,
  * at most once for each kind of failure. ReadSettings returns a snapshot that answers without the
- * file.
+ * file, with the answers the file itself would have given. The read helpers of the fixture ask
+ * both and expect them to agree.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,16 @@
   std::string readWithBuiltinDefault(std::string_view key) const {
     // The default passed is the key table's default for this folder, as a first start would use
     // it.
-    return settings.ReadSetting(key, BuiltinDefault(key, folder.path()));
+    return readBothWays(key, BuiltinDefault(key, folder.path()));
+  }
+
+  // Reads the key from the file and from a fresh snapshot. The two must agree, so every test that
+  // reads through here holds the snapshot to the same rule as the file.
+  std::string readBothWays(std::string_view key, std::string_view builtinDefault) const {
+    const std::string fromFile = settings.ReadSetting(key, builtinDefault);
+    EXPECT_EQ(settings.ReadSettings().ReadSetting(key, builtinDefault), fromFile)
+        << "the snapshot and the file disagree on " << key;
+    return fromFile;
   }
 };
 
@@ -53,7 +63,7 @@
     ASSERT_TRUE(settings.WriteSetting(key.name, "7,5")) << key.name;
   }
   for (const SettingKey& key : AllSettingKeys()) {
-    EXPECT_EQ(settings.ReadSetting(key.name, "x"), "7,5") << key.name;
+    EXPECT_EQ(readBothWays(key.name, "x"), "7,5") << key.name;
   }
 }
 
@@ -65,7 +75,7 @@
   EXPECT_EQ(readWithBuiltinDefault("check_prev"), "1973-01-01");
   // An absent check_ver reads as "0" even though the caller passed "7", so the caller's default
   // does not apply to it.
-  EXPECT_EQ(settings.ReadSetting("check_ver", "7"), "0");
+  EXPECT_EQ(readBothWays("check_ver", "7"), "0");
   // Reading never creates the file.
   EXPECT_FALSE(fs::exists(iniPath));
 }
@@ -88,9 +98,9 @@
 
 TEST_F(SettingsFileTest, KeyWrittenInOneCaseIsReadInAnother) {
   ASSERT_TRUE(settings.WriteSetting("port", "/dev/ttyUSB0"));
-  EXPECT_EQ(settings.ReadSetting("Port", "com1"), "/dev/ttyUSB0");
+  EXPECT_EQ(readBothWays("Port", "com1"), "/dev/ttyUSB0");
   ASSERT_TRUE(settings.WriteSetting("PORT", "/dev/ttyACM0"));
-  EXPECT_EQ(settings.ReadSetting("port", "com1"), "/dev/ttyACM0");
+  EXPECT_EQ(readBothWays("port", "com1"), "/dev/ttyACM0");
   // The second write replaced the line rather than adding one, and the line took the new spelling
   // of the key.
   EXPECT_EQ(folder.read("cnc.ini"), "[CNC]\nPORT=/dev/ttyACM0\n");
@@ -101,7 +111,7 @@
   ASSERT_TRUE(settings.WriteSetting("speed", "115200"));
   // The missing section is added after a blank line, in the file's \r\n style.
   EXPECT_EQ(folder.read("cnc.ini"), "[Other]\r\nk=v\r\n\r\n[CNC]\r\nspeed=115200\r\n");
-  EXPECT_EQ(settings.ReadSetting("speed", "9600"), "115200");
+  EXPECT_EQ(readBothWays("speed", "9600"), "115200");
 }
 
 TEST_F(SettingsFileTest, WriteKeepsEveryOtherByteAndTheLinePosition) {
@@ -121,16 +131,22 @@
   // The path is 300 characters: a slash and 299 letters. Only the first 254 come back.
   const std::string path = "/" + std::string(299, 'p');
   ASSERT_TRUE(settings.WriteSetting("Image", path));
-  EXPECT_EQ(settings.ReadSetting("Image", "x"), path.substr(0, 254));
+  const std::string longest = path.substr(0, 254);
+  EXPECT_EQ(readBothWays("Image", "x"), longest);
+  // A value of exactly 254 characters comes back whole. One more character is the first to go.
+  ASSERT_TRUE(settings.WriteSetting("Image", longest));
+  EXPECT_EQ(readBothWays("Image", "x"), longest);
+  ASSERT_TRUE(settings.WriteSetting("Image", longest + "q"));
+  EXPECT_EQ(readBothWays("Image", "x"), longest);
 }
 
 TEST_F(SettingsFileTest, LineBreakInAValueCannotAddAKey) {
   ASSERT_TRUE(settings.WriteSetting("Port", "com1\r\nspeed=1\nSM_delay=5"));
-  EXPECT_EQ(settings.ReadSetting("speed", "9600"), "9600");
-  EXPECT_EQ(settings.ReadSetting("SM_delay", "2000"), "2000");
+  EXPECT_EQ(readBothWays("speed", "9600"), "9600");
+  EXPECT_EQ(readBothWays("SM_delay", "2000"), "2000");
   // Each CR and each LF becomes a space, so \r\n gives two spaces and \n one. The text stays on
   // the Port line and adds no keys.
-  EXPECT_EQ(settings.ReadSetting("Port", ""), "com1  speed=1 SM_delay=5");
+  EXPECT_EQ(readBothWays("Port", ""), "com1  speed=1 SM_delay=5");
 }
 
 TEST_F(SettingsFileTest, KeyThatCouldNotBeReadBackIsRefused) {
@@ -165,7 +181,7 @@
   EXPECT_FALSE(settings.WriteSetting("Port", "com2"));
   EXPECT_TRUE(fs::is_directory(iniPath));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"cnc.ini"});
-  EXPECT_EQ(settings.ReadSetting("Port", "com1"), "com1");
+  EXPECT_EQ(readBothWays("Port", "com1"), "com1");
 }
 
 #ifdef VEXA_HAS_FILE_SIZE_LIMIT
@@ -256,7 +272,7 @@
   EXPECT_EQ(told.texts[0], "Файл настроек " + iniPath.string() +
                                " защищён от записи (только для чтения) и не изменяется.\r\n"
                                "Новые значения настроек не сохраняются.");
-  EXPECT_EQ(settings.ReadSetting("Etching_width", ""), "120") << "still read";
+  EXPECT_EQ(readBothWays("Etching_width", ""), "120") << "still read";
   // Writing the value already in the file succeeds without replacing it, even though the file is
   // read-only.
   EXPECT_TRUE(settings.WriteSetting("Etching_width", "120")) << "nothing to change";
@@ -332,6 +348,158 @@
   EXPECT_EQ(settings.ReadSettings().ReadSetting("check_prev", "0"), "1973-01-01") << "no file";
 }
 
+// The answers of a SettingsFile or a SettingsSnapshot to every key of the table. Each key is asked
+// with an empty default and with "passed", so that a value of the file, the caller's default and
+// an answer of the key's own can be told apart.
+template <typename Reader>
+std::vector<std::string> EveryAnswer(const Reader& reader) {
+  std::vector<std::string> answers;
+  for (const SettingKey& key : AllSettingKeys()) {
+    for (const char* builtinDefault : {"", "passed"}) {
+      answers.push_back(std::string(key.name) + "=" + reader.ReadSetting(key.name, builtinDefault));
+    }
+  }
+  return answers;
+}
+
+// The text of a cnc.ini, with a few words on what is unusual about it.
+struct IniSample {
+  const char* what;
+  std::string content;
+};
+
+TEST_F(SettingsFileTest, ASnapshotOfAnOddFileGivesTheAnswersOfTheFile) {
+  // What an odd text means is not judged here, only that both ways of reading understand it alike.
+  const std::vector<IniSample> samples = {
+      {"empty file", ""},
+      {"keys before any section", "Port=com2\nspeed=1\n"},
+      {"another section only", "[Other]\nPort=com2\n"},
+      {"section name in small letters", "[cnc]\r\nPort=com2\r\nspeed=1\r\n"},
+      {"section without keys", "[CNC]\n"},
+      {"section twice", "[CNC]\nPort=com2\n[Other]\nk=v\n[CNC]\nPort=com3\nspeed=1\n"},
+      {"key twice", "[CNC]\nPort=com2\nPORT=com3\n"},
+      {"key twice, first one empty", "[CNC]\nPort=\nPort=com3\n"},
+      {"empty check keys", "[CNC]\ncheck_ver=\ncheck_prev=\n"},
+      {"blank check keys", "[CNC]\ncheck_ver=  \ncheck_prev=\t\n"},
+      {"blanks around key and value", "[CNC]\n  Port  =  com2  \n\tspeed\t=\t1\t\n"},
+      {"quoted value", "[CNC]\nPort=\"com2\"\nspeed=' 1 '\n"},
+      {"equals sign in the value", "[CNC]\nPort=a=b\nspeed==\n"},
+      {"comments and garbage", "; top\n[CNC]\n;Port=com2\ngarbage\n=1\nspeed=1 ; note\n"},
+      {"section header left open", "[CNC\nPort=com2\n[CNC]\nspeed=1\n"},
+      {"no line end at the end", "[CNC]\nPort=com2"},
+      {"mixed line ends", "[CNC]\r\nPort=com2\nspeed=1\r\n\n\r\nSM_delay=5\n"},
+      {"byte order mark", "\xEF\xBB\xBF[CNC]\nPort=com2\n"},
+      {"long value", "[CNC]\nImage=" + std::string(1000, 'p') + "\nPort=com2\n"},
+  };
+  for (const IniSample& sample : samples) {
+    folder.write("cnc.ini", sample.content);
+    const std::vector<std::string> fromFile = EveryAnswer(settings);
+    const SettingsSnapshot snapshot = settings.ReadSettings();
+    // Without the file, a snapshot that went back to it would give other answers.
+    ASSERT_TRUE(fs::remove(iniPath)) << sample.what;
+    EXPECT_EQ(EveryAnswer(snapshot), fromFile) << sample.what;
+  }
+}
+
+TEST_F(SettingsFileTest, ASnapshotWithoutAReadableFileGivesTheAnswersOfAMissingFile) {
+  const std::vector<std::string> missing = EveryAnswer(settings);
+  EXPECT_EQ(EveryAnswer(settings.ReadSettings()), missing) << "missing file";
+  const SettingsFile nowhere(folder.path() / "missing" / "cnc.ini");
+  EXPECT_EQ(EveryAnswer(nowhere.ReadSettings()), missing) << "missing folder";
+  EXPECT_TRUE(folder.entries().empty()) << "a snapshot creates nothing";
+  fs::create_directory(iniPath);
+  EXPECT_EQ(EveryAnswer(settings.ReadSettings()), missing) << "a folder in its place";
+}
+
+TEST_F(SettingsFileTest, KeysOfOtherSectionsAreNotRead) {
+  folder.write("cnc.ini",
+               "[Paths]\nspeed=1\nPort=com9\n[cnc]\nPort=com2\n[Tail]\nSM_delay=5\ncheck_ver=3\n");
+  // Port is the only key of the CNC section. The others count as absent, check_ver included.
+  EXPECT_EQ(readBothWays("Port", "com1"), "com2");
+  EXPECT_EQ(readBothWays("speed", "9600"), "9600");
+  EXPECT_EQ(readBothWays("SM_delay", "2000"), "2000");
+  EXPECT_EQ(readBothWays("check_ver", "7"), "0");
+}
+
+TEST_F(SettingsFileTest, AbsentKeysGiveThePassedDefaultExceptTheCheckKeys) {
+  // An existing file without the key answers as a missing file does.
+  for (const char* content : {"", "[CNC]\n", "[Other]\nk=v\n"}) {
+    folder.write("cnc.ini", content);
+    for (const char* key : {"Port", "speed", "SM_X_ratio", "SM_delay", "Image"}) {
+      EXPECT_EQ(readBothWays(key, "passed"), "passed") << key << " in " << content;
+    }
+    EXPECT_EQ(readBothWays("check_prev", "passed"), "1973-01-01") << content;
+    EXPECT_EQ(readBothWays("check_ver", "passed"), "0") << content;
+  }
+}
+
+TEST_F(SettingsFileTest, OneSnapshotKeepsTheValuesOfAllKeysApart) {
+  // Each value names its key, so an answer taken from another key's line shows.
+  std::vector<SettingWrite> writes;
+  for (const SettingKey& key : AllSettingKeys()) {
+    writes.push_back({std::string(key.name), "value of " + std::string(key.name)});
+  }
+  ASSERT_TRUE(settings.WriteSettings(writes));
+  const SettingsSnapshot snapshot = settings.ReadSettings();
+  for (const SettingWrite& write : writes) {
+    EXPECT_EQ(snapshot.ReadSetting(write.key, "x"), write.text) << write.key;
+    EXPECT_EQ(settings.ReadSetting(write.key, "x"), write.text) << write.key;
+  }
+}
+
+TEST_F(SettingsFileTest, ARasterKeyAndItsImpactHeadCopyAreReadApart) {
+  // One name ends with the other, and only the impact-head copy is in the file at first.
+  const std::string copy = ImpactHeadKey("Etching_delay");
+  folder.write("cnc.ini", "[CNC]\nsh_Etching_delay=4500\n");
+  EXPECT_EQ(readBothWays(copy, "x"), "4500");
+  EXPECT_EQ(readBothWays("Etching_delay", "x"), "x");
+  ASSERT_TRUE(settings.WriteSetting("Etching_delay", "3000"));
+  EXPECT_EQ(readBothWays(copy, "x"), "4500");
+  EXPECT_EQ(readBothWays("Etching_delay", "x"), "3000");
+}
+
+TEST_F(SettingsFileTest, SnapshotsKeepTheValuesOfTheirOwnTime) {
+  const SettingsSnapshot noFile = settings.ReadSettings();
+  ASSERT_TRUE(settings.WriteSettings({{"Port", "com2"}, {"check_ver", "3"}}));
+  const SettingsSnapshot first = settings.ReadSettings();
+  ASSERT_TRUE(settings.WriteSettings({{"port", "com4"}, {"check_prev", "2024-05-06"}}));
+  const SettingsSnapshot second = settings.ReadSettings();
+  ASSERT_TRUE(fs::remove(iniPath));
+
+  // The writes made after a snapshot do not reach it, nor does the removal of the file.
+  EXPECT_EQ(noFile.ReadSetting("Port", "com1"), "com1");
+  EXPECT_EQ(noFile.ReadSetting("check_ver", "7"), "0");
+  EXPECT_EQ(noFile.ReadSetting("check_prev", "0"), "1973-01-01");
+  EXPECT_EQ(first.ReadSetting("Port", "com1"), "com2");
+  EXPECT_EQ(first.ReadSetting("check_ver", "7"), "3");
+  EXPECT_EQ(first.ReadSetting("check_prev", "0"), "1973-01-01");
+  EXPECT_EQ(second.ReadSetting("Port", "com1"), "com4");
+  EXPECT_EQ(second.ReadSetting("check_ver", "7"), "3");
+  EXPECT_EQ(second.ReadSetting("check_prev", "0"), "2024-05-06");
+}
+
+TEST_F(SettingsFileTest, ASnapshotOutlivesTheSettingsFileAndCanBeReplaced) {
+  folder.write("cnc.ini", "[CNC]\nPort=com2\n");
+  // The SettingsFile is a temporary, gone before the snapshot is asked.
+  SettingsSnapshot kept = SettingsFile(iniPath).ReadSettings();
+  EXPECT_EQ(kept.ReadSetting("Port", "com1"), "com2");
+  {
+    folder.write("cnc.ini", "[CNC]\nPort=com4\n");
+    const SettingsSnapshot later = settings.ReadSettings();
+    EXPECT_EQ(kept.ReadSetting("Port", "com1"), "com2") << "not replaced yet";
+    kept = later;
+  }
+  EXPECT_EQ(kept.ReadSetting("Port", "com1"), "com4");
+}
+
+TEST_F(SettingsFileTest, ARefusedWriteIsSeenByNeitherWayOfReading) {
+  folder.write("cnc.ini", "[CNC]\nPort=com1\n");
+  // a=b could not be read back, so the good keys of the same call are not written either.
+  EXPECT_FALSE(settings.WriteSettings({{"Port", "com4"}, {"speed", "115200"}, {"a=b", "1"}}));
+  EXPECT_EQ(readBothWays("Port", "x"), "com1");
+  EXPECT_EQ(readBothWays("speed", "9600"), "9600");
+}
+
 // FileExists is true only for a regular file. A folder, a missing file, a path under a file and
 // the empty path all give false.
 TEST(FileExists, OnlyRegularFilesCount) {
